The alarm tests check reading, purging and converting, but they leave out how an alarm gets into its file in the first place. Please cover that path: which file an alarm belongs to, adding it there, setting it again for an entry, and loading it back as the same record. Also pin down when a line still counts as to come, that a purge with nothing to drop leaves the file's bytes alone, and that alarms converted from the earlier table load. A mistake on this path loses or misplaces a user's alarm silently.

The comment at the top says what these tests are about: lines that become records and go back to text, loading that gathers the files, and an SQLite table that is moved into them. It does not mention the step that comes before loading, in which an alarm held as a record is added to a file. The alarm header declares AlarmFileOf and AppendAlarmLine for that step, and AlarmLineIsFuture for the question whether a line stays. I want direct checks for all three.

The risk lies in the joins between these functions. AlarmFileOf picks the simple file or the data set's own file, AlarmLineText makes the line, AppendAlarmLine stores it, and LoadAlarmFiles turns it back into a record whose dataName comes from the folder. If one of them disagreed with another about a field or a location, checks on each function alone could still pass, while the user's alarm would be lost or filed under the wrong data set.

So the main new case is a round trip. It takes a data alarm for entry 17 in 仕事 at 20050319 930 and a simple alarm at 20050320 0 without a sound file, adds both, and loads them at 929. The list must hold the simple alarm first and the data alarm second, because the header promises that the simple file is read before the data sets' files. Only one data set is used, since the order among several folders is whatever the folder listing gives.

The same case then loads again at 930. The data alarm is due in that very minute, so it is dropped, while the simple alarm at midnight of the next day stays. The simple alarm is a useful example because its time, 0, is smaller than 930: a comparison that looked at the time before the date would drop the wrong record. Checking the whole remaining record, and not just the list's size, shows which alarm survived.

Comparing records needs all eight fields. ArarmType has no equality operator in its header, and giving it one only for a test would change a type that the program uses. A small helper in the anonymous namespace, ExpectSameAlarm, compares field by field, so a failure names the field that differs. It also puts the expected alarm's line in the trace, which tells the reader which alarm was being compared.

A second helper, SetAlarm, joins AlarmFileOf, AlarmLineText and AppendAlarmLine in one call. I could write the expected files with WriteTextLines instead, but that would bypass exactly the functions I want to exercise. The helper does not create folders. The header says that AppendAlarmLine makes a missing file, and it says nothing of a missing folder, so the cases create 仕事 themselves and do not rest on a guess.

For entries, the interesting sequence is cancelling an alarm and setting it again. The case adds alarms for entries 17 and 18, removes the line of entry 17, changes its date to 20050322 and adds it once more. The file must then hold entry 18's line followed by the new line of entry 17. That result shows that the removal took the right line, that the other line kept its text, and that the new line went to the end.

That case also checks that no simple file appears. All its alarms have simple set to false and a dataName, so a file beside the program would mean that AlarmFileOf had chosen wrongly. This matters because a data alarm in the simple file would, as the header describes dataName, load with an empty data set name and no longer belong to its entry.

For purging, the header says that the file is written back only when lines were dropped. The check just above the new cases looks at the CR LF endings after a purge that did drop lines. The opposite case is easy to observe with a file that has LF endings. With the lines 20050319,1001 and 20050320,0 and the minute 1000, both lines stay, and the file must keep its LF bytes. A needless rewrite would turn them into CR LF, so the comparison catches it.

One minute later, at 1001, the first of these lines is due. The purge returns one line and the file becomes that line with CR LF. Having both halves in one case shows that the LF bytes survived because nothing was written, and not because the writer leaves endings as they are. The data set name in this file is plain ASCII, so the bytes on disk equal the literal in the test and CP932 does not enter into it.

AlarmLineIsFuture gets a case of its own, because a purge result only shows its answers indirectly. At 20050319 1000, a line for 1001 is to come and a line for 1000 is not. The turn of the year is the sharpest test of the order of comparison: 20050101 at 0 is later than 20041231 at 2359, and the reverse is not. A line whose sixth item is 0 is still to come if its minute is, since the header defines the answer by date and time alone. Text without numbers and an empty line read as 0s and are not to come.

The reading test already shows that an active data alarm writes back as 20050319,930,0,chime.wav,17,1,0,仕事. The header gives the sixth item of a written line as a fixed 1, which is easy to mistake for the active field. I therefore copy that record, clear active, and expect the same text. Someone who later decides to write the field's value would change what the stored files mean, and this check makes that a deliberate decision.

The conversion test ends by checking that the old table is gone and that the log is empty. What the user needs, though, is that the moved alarms still fire, which requires that they load. Loading at 959, one minute before the clock time of the conversion, gives four alarms: three from the simple file and one from 仕事. All must be active, and the last must equal the record for entry 17 at 1200. I choose 959 because loading at 1000 would purge the alarm due at 1000.

I stay away from behaviour that the declarations do not settle, such as adding to a file that does not decode, or adding the same alarm twice. The comment at the top has to name the new step, so that it still describes the whole of the tests. Everything else remains as it is, and the program itself needs no change, because each expectation follows from what its headers promise or from checks that already stand here.

@@ -1,10 +1,10 @@
 /*
  * Checks how alarms pass between text lines, the in-memory list and the files that keep them. A
- * line becomes a record and goes back to the same text, loading gathers the simple alarm file and
- * those in the data set folders while dropping lines whose minute has come, and an SQLite alarm
- * table is moved into the same files. Tests that touch files work in a temporary folder, and the
- * current date and time are passed in as numbers such as 20050319 and 1000, so results do not
- * depend on the day of the run.
+ * line becomes a record and goes back to the same text, an alarm that is set is added to the file
+ * it belongs to, loading gathers the simple alarm file and those in the data set folders while
+ * dropping lines whose minute has come, and an SQLite alarm table is moved into the same files.
+ * Tests that touch files work in a temporary folder, and the current date and time are passed in
+ * as numbers such as 20050319 and 1000, so results do not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +18,23 @@
 
 namespace tesma {
 namespace {
+
+// Adds the alarm to the file it belongs to. The folder of a data set has to exist already.
+void SetAlarm(const Paths& paths, const ArarmType& alarm) {
+  AppendAlarmLine(AlarmFileOf(paths, alarm), AlarmLineText(alarm));
+}
+
+void ExpectSameAlarm(const ArarmType& actual, const ArarmType& expected) {
+  SCOPED_TRACE(AlarmLineText(expected));
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.entryId, expected.entryId);
+  EXPECT_EQ(actual.dataName, expected.dataName);
+  EXPECT_EQ(actual.simple, expected.simple);
+}
 
 TEST(EntryAlarms, OnlyTheFirstLineOfTheEntryLeavesTheFile) {
   test::TempFolder dir;
@@ -36,6 +53,24 @@
   EXPECT_EQ(ReadTextLines(file).size(), 3u);
   RemoveEntryAlarmLine(17, dir / "missing.ini");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+}
+
+TEST(EntryAlarms, AnAlarmSetAgainBecomesTheLastLineOfItsFile) {
+  test::TempFolder dir;
+  Paths paths(dir.Path());
+  std::filesystem::create_directories(paths.DataFolder("仕事"));
+  ArarmType alarm = {20050319, 930, 0, true, "chime.wav", 17, "仕事", false};
+  SetAlarm(paths, alarm);
+  SetAlarm(paths, {20050320, 1000, 2, true, kNoWaveFile, 18, "仕事", false});
+  // The entry's alarm is cancelled and set for another day.
+  RemoveEntryAlarmLine(17, AlarmFileOf(paths, alarm));
+  alarm.date = 20050322;
+  SetAlarm(paths, alarm);
+  EXPECT_EQ(ReadTextLines(paths.DataFolder("仕事") / kAlarmFile),
+            (std::vector<std::string>{"20050320,1000,2,WAVEファイルなし,18,1,0,仕事",
+                                      "20050322,930,0,chime.wav,17,1,0,仕事"}));
+  // Alarms of entries have no business in the simple file.
+  EXPECT_FALSE(std::filesystem::exists(paths.File(kAlarmFile)));
 }
 
 TEST(EntryAlarms, DeactivationTouchesTheFirstAlarmOfThatDataSetOnly) {
@@ -82,6 +117,31 @@
   EXPECT_EQ(test::ReadBytes(file).substr(0, 30), "20050319,1001,0,a.wav,0,1,1,\r\n");
 }
 
+TEST(AlarmFiles, PurgeWithNothingToDropLeavesTheBytesAlone) {
+  test::TempFolder dir;
+  const auto file = dir / kAlarmFile;
+  // The program writes CR LF, so LF endings that survive show that the file was not written.
+  const std::string bytes = "20050319,1001,0,a.wav,0,1,1,\n20050320,0,2,a.wav,17,1,0,work\n";
+  test::WriteBytes(file, bytes);
+  EXPECT_EQ(PurgeAlarmFile(file, 20050319, 1000).size(), 2u);
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+  // A minute later the first line is due and the file is written back.
+  EXPECT_EQ(PurgeAlarmFile(file, 20050319, 1001).size(), 1u);
+  EXPECT_EQ(test::ReadBytes(file), "20050320,0,2,a.wav,17,1,0,work\r\n");
+}
+
+TEST(AlarmFiles, ALineIsToComeByItsDateAndTimeAlone) {
+  EXPECT_TRUE(AlarmLineIsFuture("20050319,1001,0,a.wav,0,1,1,", 20050319, 1000));
+  EXPECT_FALSE(AlarmLineIsFuture("20050319,1000,0,a.wav,0,1,1,", 20050319, 1000));
+  // At the turn of the year the later line has the smaller time.
+  EXPECT_TRUE(AlarmLineIsFuture("20050101,0,0,a.wav,0,1,1,", 20041231, 2359));
+  EXPECT_FALSE(AlarmLineIsFuture("20041231,2359,0,a.wav,0,1,1,", 20050101, 0));
+  // The sixth item, 0, makes the alarm inactive but not past.
+  EXPECT_TRUE(AlarmLineIsFuture("20050319,1001,0,a.wav,17,0,0,仕事", 20050319, 1000));
+  EXPECT_FALSE(AlarmLineIsFuture("壊れた行", 20050319, 1000));
+  EXPECT_FALSE(AlarmLineIsFuture("", 20050319, 1000));
+}
+
 TEST(AlarmFiles, LinesReadAsTheirItemsAndWriteBackTheSame) {
   const ArarmType data = AlarmOfLine("20050319,930,0,chime.wav,17,1,0,work", "仕事");
   EXPECT_EQ(data.date, 20050319);
@@ -94,6 +154,10 @@
   // The folder names the data set, not item 8.
   EXPECT_EQ(data.dataName, "仕事");
   EXPECT_EQ(AlarmLineText(data), "20050319,930,0,chime.wav,17,1,0,仕事");
+  // The sixth item is written as 1 even for an alarm that was switched off in memory.
+  ArarmType off = data;
+  off.active = false;
+  EXPECT_EQ(AlarmLineText(off), "20050319,930,0,chime.wav,17,1,0,仕事");
 
   const ArarmType simple = AlarmOfLine("20050319,1330,1,chime.wav,0,1,1,", "");
   EXPECT_TRUE(simple.simple);
@@ -155,6 +219,30 @@
   EXPECT_EQ(test::ReadBytes(paths.DataFolder("壊れ") / kAlarmFile), "20050321,800,0,\x82,6,1,0,\r\n");
 }
 
+TEST(AlarmFiles, SetAlarmsGoToTheirOwnFilesAndLoadAsTheSameRecords) {
+  test::TempFolder dir;
+  Paths paths(dir.Path());
+  std::filesystem::create_directories(paths.DataFolder("仕事"));
+  const ArarmType data = {20050319, 930, 0, true, "chime.wav", 17, "仕事", false};
+  const ArarmType simple = {20050320, 0, 2, true, kNoWaveFile, 0, "", true};
+  EXPECT_EQ(AlarmFileOf(paths, data), paths.DataFolder("仕事") / kAlarmFile);
+  EXPECT_EQ(AlarmFileOf(paths, simple), paths.File(kAlarmFile));
+  // Neither file exists yet, so each is made by the alarm added to it.
+  SetAlarm(paths, data);
+  SetAlarm(paths, simple);
+
+  std::vector<std::string> problems;
+  const AlarmList list = LoadAlarmFiles(paths, 20050319, 929, problems);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectSameAlarm(list[0], simple);
+  ExpectSameAlarm(list[1], data);
+  // At 930 the data alarm is due and goes; the simple one, at midnight of the next day, stays.
+  const AlarmList later = LoadAlarmFiles(paths, 20050319, 930, problems);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectSameAlarm(later[0], simple);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(AlarmFiles, WaveFilesAreFoundWithoutRegardToCaseAndNeverOutsideTheFolder) {
   test::TempFolder dir;
   std::filesystem::create_directories(dir / "Wave");
@@ -222,6 +310,15 @@
   EXPECT_FALSE(std::filesystem::exists(paths_.DataFolder("ない")));
   // Rows left out are not reported as errors.
   EXPECT_EQ(ErrorLog(), "");
+
+  // The moved alarms load as active ones. A minute earlier than the conversion, the alarm at 1000
+  // is still to come.
+  std::vector<std::string> problems;
+  const AlarmList list = LoadAlarmFiles(paths_, 20050319, 959, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(list.size(), 4u);
+  for (const ArarmType& alarm : list) EXPECT_TRUE(alarm.active) << AlarmLineText(alarm);
+  ExpectSameAlarm(list[3], {20050319, 1200, 0, true, "b.wav", 17, "仕事", false});
 }
 
 TEST_F(EarlierAlarmTable, ATableThatDoesNotReadStaysAndIsLogged) {
